While Start Draw says its opening lines, Say Lists, Draw Name, Reset List and Clear List can still be clicked. A winner or a list can then land in the middle of the opening, and a name can be drawn after the old seed is told but before the new seal is made. Start Draw can likewise be clicked while one of those four is still running. Please make Start Draw and the other four door-prize buttons unavailable during each other's runs. The four should still be usable during one another's pauses, as today, and what is said and recorded should stay the same.

Each of the five handlers begins by disabling its own button and ends by enabling it again, after `context_.saveRecovery()`. That stops a second click on the same button, but it does nothing about the other four. The file's opening comment already says that the pauses let other clicks in, so the overlap is known. What is missing is a rule about which overlaps are acceptable.

Start Draw is where the overlap hurts most. `Command14_Click` reveals the old seed at once, says five lines with four waits of 0.5 seconds between them, and makes the new seal at the end. For at least two seconds the window handles events while the drawing is half opened. Any of the other four handlers can run to its end inside one of those waits.

Suppose the host clicks Start Draw and then Draw Name 0.7 seconds later. Under the present lines only `Command14` is disabled, so the click runs `Command9_Click` inside the second wait. The room hears the draw's lines in the middle of the opening, and the opening then carries on as if nothing had happened. The draw also falls between `RevealSeed` and `SealIfOn`, so it belongs neither to the drawing that has just ended nor to the one being opened.

With the new lines, the same click at 0.7 seconds meets a disabled `Command9`, and Qt does not emit `clicked` for a disabled button. The opening goes through to its second divider, `SealIfOn` runs, the snapshot is rewritten, and only then do the buttons open. A click on Draw Name after that draws in a drawing that is fully open.

The opposite direction needs the same care. If Say Lists is running and the host clicks Start Draw, the whole opening is said inside the list announcement, and the rest of the names follow after it. So the four other handlers must keep `Command14` disabled as well as their own button. That makes the rule symmetrical: Start Draw does not overlap with any of the four, whichever is clicked first.

I do not want to go further and make all five exclusive. The class promises that a name drawn or moved during a list announcement is heard in the next Say Lists, so drawing while a list is being said is intended. Disabling everything in every handler would be simpler, but it would take that away from a host with a long list. Draw Name, Reset List and Clear List therefore stay available during Say Lists.

Keeping the four overlappable is what makes plain `setEnabled` pairs insufficient. Take Say Lists running with `Command11` and `Command14` disabled, and a click on Draw Name in one of its pauses. If `Command9_Click` simply enabled `Command9` and `Command14` at its end, Start Draw would become clickable while the list is still being said. The inner handler must leave alone a button that the outer one has disabled.

For that I use a small scope object, `ButtonHold`. It goes through the buttons it is given, skips those that are already disabled, disables the rest and remembers them. Its destructor enables only the remembered ones. In the example, the hold in `Command9_Click` finds `Command14` already disabled, so it takes only `Command9` and gives back only `Command9`. `Command14` opens when `Command11_Click` returns.

A counter per button would also work, but it would need state that outlives a handler, and the class declaration has no place for it. It is not needed either. A handler that starts inside another's pause runs on the same thread and must return before the outer one continues, so the holds end in the reverse order of their beginning. Remembering the state found at the start is enough.

Two helper functions state the rule, so that it does not have to be read out of five handlers. `HoldForStartDraw` takes all five buttons, and `HoldBesideStartDraw` takes the handler's own button and `Command14`. Both return the hold by value, which works with the copy operations deleted because the returned temporary is constructed directly in the caller's variable. The class is marked `[[nodiscard]]`, because a hold that nobody stores would end at once.

The order at the end of each handler stays as it is. The hold is the first local variable, so it is destroyed after the last statement, which is `saveRecovery()`. The buttons therefore still open after the snapshot is rewritten. In `Command14_Click` this also means that they open after `SealIfOn`, which is the point of the change there.

There is one small difference for direct calls. The handlers are public, and today a handler called while its own button is disabled leaves that button enabled. With the hold, the button stays as it was found. A click cannot reach that case, and for a call made during another handler's run the new result is the right one. A direct call is not blocked by a disabled button, so the rule covers clicks, which are how the constructor's connections probably start these handlers in practice.

I leave `Command13`, Get DP Regs, out of the hold. The first line of the opening is the marker it looks for in the chat log, so registrations can count from that line on, and its handler belongs to other code that probably manages its own button. Clear List joins the rule although its question is modal: the hold costs nothing there, and all four then follow the same pattern.

A test should use the pause clock's observer to look at the buttons during a wait. During Start Draw all five must be disabled, a click on `Command9` must leave both lists unchanged, and all five must be enabled after the return. During Say Lists, `Command14` must be disabled and `Command9` enabled. After a draw made inside that pause, `Command14` must still be disabled until the announcement ends. The lines said by an undisturbed run of each handler should compare equal to today's.

@@ -4,7 +4,10 @@
  * catalogue and record are reached through the shared context when a handler needs them. Draw Name
  * hands both lists to DrawAndMove together with a callback that turns the winner's number into a
  * closing line. The pauses let other clicks in, which is why a handler shuts its own button before
- * it does anything else.
+ * it does anything else. Start Draw and the other four also shut each other out: a click cannot put
+ * a list, a draw, a reset or a clear into the opening of a drawing, nor an opening into one of
+ * those. The other four may still run inside each other's pauses, so a name can be drawn while a
+ * list is being said.
  */
 #include "doorprize/DoorPrizeDraw.h"
 
@@ -30,10 +33,58 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+#include <vector>
+
 using modUtil::PauseSeconds;
 using modUtil::SayLine;
 
 namespace {
+// Shuts buttons while a handler runs and opens them again when it returns. A handler clicked in
+// another's pause returns before the other goes on, so holds end in the reverse order of their
+// beginning. A button found shut belongs to an outer hold: it is passed over here, and it stays
+// shut until that outer hold ends.
+class [[nodiscard]] ButtonHold
+{
+public:
+    explicit ButtonHold(std::initializer_list<QPushButton *> buttons)
+    {
+        held_.reserve(buttons.size());
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            held_.push_back(button);
+        }
+    }
+
+    ~ButtonHold()
+    {
+        for (QPushButton *button : held_)
+            button->setEnabled(true);
+    }
+
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    std::vector<QPushButton *> held_; // only those this hold has shut itself
+};
+
+// Start Draw runs alone among the five. Get DP Regs is not held: the first line of the opening is
+// the marker it looks for, so registrations count from there on.
+ButtonHold HoldForStartDraw(const BrimlowControls &ui)
+{
+    return ButtonHold{ui.Command14, ui.Command11, ui.Command9, ui.Command12, ui.Command15};
+}
+
+// Each of the other four shuts its own button and Start Draw, and leaves the remaining three as
+// they are.
+ButtonHold HoldBesideStartDraw(const BrimlowControls &ui, QPushButton *own)
+{
+    return ButtonHold{own, ui.Command14};
+}
+
 // Start Draw's waits are fixed; they do not follow the Delay setting.
 constexpr double kStartDrawWait = 0.5;
 const QString kClearTitle = QStringLiteral("Clear Draw List");
@@ -59,11 +110,12 @@
 
 // Ends the previous game before it opens the next: the old seed is revealed first and the new seal
 // is made last, since a seal made before the reveal would put the new game's seed at risk of being
-// told. The five lines between them have four waits of 0.5 seconds, so the button stays off for at
-// least two seconds.
+// told. The five lines between them have four waits of 0.5 seconds, so all five buttons stay off
+// for at least two seconds. Without that, a click on Draw Name could draw between the reveal and
+// the new seal, and a click on Say Lists or Reset List could break into the five lines.
 void DoorPrizeDraw::Command14_Click()
 {
-    ui_.Command14->setEnabled(false);
+    const ButtonHold hold = HoldForStartDraw(ui_);
     DrawSeal::RevealSeed(context_.record);
     // The record is null in a window made without one; the announcement goes out all the same.
     if (context_.record)
@@ -79,9 +131,10 @@
     SayLine(DoorPrizeLines::kAlreadyRegd);
     PauseSeconds(kStartDrawWait);
     SayLine(DoorPrizeLines::kStartDivider);
+    // The buttons open on return, so the next click on Draw Name comes after the seal, if one is
+    // made.
     DrawSeal::SealIfOn(ui_, context_.record);
     context_.saveRecovery();
-    ui_.Command14->setEnabled(true);
 }
 
 // Combat, for instance, gives "If you were Reg'd for Combat!...", while Custom takes whatever name
@@ -108,13 +161,14 @@
 // pauses still counts. With both boxes clear nothing is said, yet the snapshot is rewritten.
 void DoorPrizeDraw::Command11_Click()
 {
-    ui_.Command11->setEnabled(false);
+    // Draw Name, Reset List and Clear List stay open: each list is said as it stood when its
+    // announcement began, so a change during the pauses does not disturb it.
+    const ButtonHold hold = HoldBesideStartDraw(ui_, ui_.Command11);
     if (ui_.Check4->isChecked())
         SayDrawList();
     if (ui_.Check5->isChecked())
         SayDPWinnersList();
     context_.saveRecovery();
-    ui_.Command11->setEnabled(true);
 }
 
 void DoorPrizeDraw::SayDrawList()
@@ -135,14 +189,14 @@
 
 void DoorPrizeDraw::Command9_Click()
 {
-    ui_.Command9->setEnabled(false);
+    // Inside a Say Lists pause Start Draw is shut already, and it stays shut when this returns.
+    const ButtonHold hold = HoldBesideStartDraw(ui_, ui_.Command9);
     // The closing line is asked for through a callback, so the prize mode and the slot name are
     // read when DrawAndMove calls it, not at the click.
     DrawAndMove::DrawName({ui_.lstDraw, ui_.lstDPWin, DoorPrizeLines::kNoOneLeft, DoorPrizeLines::kTheWinnerIs,
                            DoorPrizeLines::kCongratulations, [this](int winners) { return prizeLine(winners); },
                            context_.record, RecordEvents::kDoorPrizeDraw});
     context_.saveRecovery();
-    ui_.Command9->setEnabled(true);
 }
 
 // Winners are counted from 1 and catalogue slots from 0, so winners must be at least 1. In Order,
@@ -171,24 +225,23 @@
 // the move, so the record shows them as the reset left them.
 void DoorPrizeDraw::Command12_Click()
 {
-    ui_.Command12->setEnabled(false);
+    const ButtonHold hold = HoldBesideStartDraw(ui_, ui_.Command12);
     NameList::MoveAll(ui_.lstDPWin, ui_.lstDraw);
     RecordWriting::RecordLists(context_.record, ui_, RecordEvents::kReset);
     SayLine(DoorPrizeLines::kListReset);
     context_.saveRecovery();
-    ui_.Command12->setEnabled(true);
 }
 
 // A yes empties the winners as well as the Draw List, and nothing is said in the room. A no leaves
 // both lists and the record alone, but the snapshot is still rewritten.
 void DoorPrizeDraw::Command15_Click()
 {
-    ui_.Command15->setEnabled(false);
+    // The hold lasts while the question is open as well as while the lists are emptied.
+    const ButtonHold hold = HoldBesideStartDraw(ui_, ui_.Command15);
     if (context_.messageBoxes.question(&context_.window, kClearTitle, kClearQuestion)) {
         ui_.lstDraw->clear();
         ui_.lstDPWin->clear();
         RecordWriting::RecordLists(context_.record, ui_, RecordEvents::kClear);
     }
     context_.saveRecovery();
-    ui_.Command15->setEnabled(true);
-}
+}
